The rolling table does far more memory work than its content needs. Once it is full, each new row builds a second list of the whole table just to drop one line. Reading a file holds its complete text in memory beside the lines cut from it, and both ways of writing grow their output string piece by piece. Formatting a row and splitting a line have similar waste. The instrument goes through this while it counts and reviews, so the cost should follow the data being handled. The resulting lines, fields, files and return values must stay exactly as they are today.

The table is a vector of strings, and the operations around it treat it as if it were cheap to duplicate. The clearest case is `fillDataField` when the table is at its cap. It creates a vector called `rolled`, reserves room for as many strings as the table has, copies the header in, moves the strings from index 2 onwards across, adds the new line and swaps. The text of the old data lines is moved and not copied, but a complete new array of string objects is allocated and the old one is freed, for a single row. The aging count appends its rows through this function, so a full table pays that price on every row.

The result of a roll is easy to state: line 0 becomes the header text, the data line at index 1 disappears, the others shift down by one and the new line is last. All of that fits in the vector that already exists. I assign `m_strHeader` to the front, move the range that starts at index 2 down to index 1, and move the new line into the last slot. With a cap of 3 and the lines [H, a, b], adding c allocates a second three-slot array today and ends with [H, b, c]. In place, b moves into slot 1, c goes into slot 2, and the result is the same [H, b, c] in the same array.

The small sizes need care, because the shift assumes that a data line exists. With exactly two lines, [H, a], the moved range is empty and the last slot is index 1, so a is overwritten and the result is [H, new], as it is now. With fewer than two lines at the cap, which means a cap of 0 or 1, the present code still produces the header followed by the new line, two lines in all. That looks odd against the cap, but it is today's result, so I keep it in a branch of its own that sets the table to the header and appends the line.

A table that is over its cap also has to behave as before. `read` applies no cap, so such a table can exist. The present roll drops one line and adds one, which leaves the size as it was, and the shift in place does exactly the same. I do not trim the excess, because that would change what callers get, and the aim here is the cost alone.

I considered replacing the shift with a ring buffer, which would avoid moving the strings at all. It would need a start index in the class, and every function that walks `m_Lines` would have to respect it. Moving about a thousand string objects within one array is cheap and allocates nothing, so the extra state is not worth it.

Reading has a different problem. `readAll` brings the whole file into a `QByteArray`, and each line is then copied out of it, so until the function returns the text exists twice. I read the file in pieces of 16 KB instead and cut the lines as they arrive. The text is then held once, as lines, plus one piece and the line currently being assembled.

The cost of reading in pieces is that a line can straddle two of them. I keep a `line` string that collects the part up to the next line feed or the end of the piece, and it becomes a table line only when a line feed or the end of the file is found. If one piece ends in "ab" and the next begins with "c" and a line feed, the line is "abc". The first line of the file still has to be skipped, and it too may be longer than a piece, so a flag says whether the first line feed has been met, and nothing is collected before that.

The end of the file has its own rule, which I must keep. Today "H\na\nb\n" appends "a", "b" and one empty line, because the final line feed opens a last, empty line. A file without any line feed appends nothing and still returns true. In the new form the last collected string is always appended once the first line feed has been seen, even when it is empty, so the first file gives the same three lines. When the flag is still set at the end, the function returns true with the table untouched.

Failure matters more when the file comes in pieces. The present code checks `file.error()` before it touches `m_Lines`, so a failed read leaves the table as it was, and the class promises this to its callers. If I appended directly while reading, an error in a later piece would leave half a file in the table. The new lines therefore go into a separate list first and are moved into `m_Lines` only after the error check. That check also covers a negative result from `file.read`. The separate list holds string objects for a moment, but the characters themselves are moved and not copied.

Both writers build one string and hand it to `save`. I keep that, because `save` takes the complete bytes, and the save file is opened unbuffered, so sending each line separately would probably mean one system call per line. What I change is how the string grows. Today it starts empty and is enlarged again and again as lines are appended. I add up the line lengths plus one line feed each and reserve that much before joining. For [H, a, b, c] in reverse order this reserves 8 bytes for the 7 bytes of "H\nc\nb\na".

The two joins differ only in direction and in the header, so one helper that appends a range with line feeds between its lines serves both. `write` passes the whole table. `reverseWrite` puts down line 0 and a line feed, then passes the reversed range without its last element, which is line 0 again. For a table that holds just the header this range is empty, so the output stays "H\n", trailing line feed included. An empty table still produces an empty file in both functions.

Formatting a row runs `vsnprintf` twice today: once to measure and once to write. I let the first run write into a 512-byte buffer on the stack, and when the row fits it is returned from there. A longer row still takes the second, exact expansion, so no file name is cut. The comparison has to be strict, because the buffer also needs room for the terminating NUL: a row of 511 bytes is taken from the buffer and a row of 512 bytes goes the long way. The first run still works on a copy of the `va_list`, because the original is needed in the long case.

`parse` visits each character and closes a field at a comma or at the last character, while the field vector grows as it goes. I count the commas, reserve that many slots plus one, and search from comma to comma for as long as the start lies inside the line. "a,,b" gives "a", an empty field and "b" under both forms. "a," gives one field, because the start then equals the length of the line, and an empty line gives none. The reserve can be one slot too large after a trailing comma, which does no harm.

The tests should pin results and not allocations. For rolling I want caps of 0, 1, 2 and 3, plus a table that `read` has pushed over its cap. For `read` I want a first line and a data line that are each longer than 16 KB, a line feed exactly at the end of a piece, and files with and without a final line feed. Rows of 511 and 512 bytes cover the formatting limit, and `reverseWrite` needs the header-only table. I expect the existing checks to hold as they stand, since each of these cases is meant to give what it gives now.

@@ -3,6 +3,8 @@
  * fillDataField appends formatted lines and, at the cap, drops the oldest data line; read appends
  * a file's lines after its first; write and reverseWrite join the lines and pass them to save. The
  * header text is held apart from the lines so a rolled table always starts with it.
+ * A table can hold a thousand lines and more, so none of this builds a second one: rolling works
+ * in place, read takes the file in pieces and the writers size their string before they fill it.
  */
 #include "File_IO/CSVReaderWriter.h"
 
@@ -12,12 +14,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t kDefaultMaxLines = 100;
+// Rows shorter than this are formatted in one pass; longer ones take a second.
+constexpr size_t kRowBuffer = 512;
+// How much of a file read holds at a time besides the lines cut from it.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // printf-style expansion of any length: a long file name must never be cut
 // off the middle of a table row.
@@ -25,14 +34,17 @@
 {
     if (!format)
         return std::string();
-    va_list measure;
-    // vsnprintf consumes the va_list, so the length is measured on a copy and the original is kept
-    // for the real expansion.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char row[kRowBuffer];
+    va_list attempt;
+    // vsnprintf consumes the va_list, so the first expansion works on a copy and the original is
+    // kept for a row that does not fit the buffer.
+    va_copy(attempt, args);
+    const int length = std::vsnprintf(row, sizeof(row), format, attempt);
+    va_end(attempt);
     if (length <= 0)
         return std::string();
+    if (static_cast<size_t>(length) < sizeof(row))
+        return std::string(row, static_cast<size_t>(length));
     // One byte more for the NUL that vsnprintf writes, cut off again by the resize.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
@@ -45,6 +57,28 @@
     return platform::rootPath(QString::fromUtf8(path ? path : ""));
 }
 
+// Room for all lines with a line feed each: what write and reverseWrite put out, to the byte or
+// one byte over.
+size_t joinedSize(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Appends the lines of a range in its order, with a line feed between two of them and none after
+// the last; an empty range appends nothing.
+template <typename Iterator>
+void appendJoined(std::string& bytes, Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            bytes += '\n';
+        bytes += *it;
+    }
+}
+
 }  // namespace
 
 CSVReaderWriter::CSVReaderWriter(size_t maxLines, const char* format, ...)
@@ -82,14 +116,16 @@
     }
     // At the cap the table keeps its size: the header, the lines from index 2 on, then the new
     // one; with a cap of 3, [H, a, b] plus c becomes [H, b, c].
-    std::vector<std::string> rolled;
-    rolled.reserve(m_Lines.size());
-    rolled.push_back(m_strHeader);
-    if (m_Lines.size() > 2)
-        rolled.insert(rolled.end(), std::make_move_iterator(m_Lines.begin() + 2),
-                      std::make_move_iterator(m_Lines.end()));
-    rolled.push_back(std::move(line));
-    m_Lines.swap(rolled);
+    if (m_Lines.size() < 2) {
+        // A cap of 0 or 1 leaves no data line to drop: the header and the new line remain.
+        m_Lines.assign(1, m_strHeader);
+        m_Lines.push_back(std::move(line));
+        return;
+    }
+    // The lines move down within the vector, over the oldest data line at index 1.
+    m_Lines.front() = m_strHeader;
+    std::move(m_Lines.begin() + 2, m_Lines.end(), m_Lines.begin() + 1);
+    m_Lines.back() = std::move(line);
 }
 
 bool CSVReaderWriter::read(const char* path)
@@ -99,28 +135,43 @@
         KLOG << "CSVReaderWriter::read: cannot open" << file.fileName();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // The lines go into a list of their own first, so a read error in a later piece leaves the
+    // table as it was.
+    std::vector<std::string> added;
+    std::vector<char> chunk(kReadChunk);
+    std::string line;
+    bool inFirstLine = true;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+        const char* pos = chunk.data();
+        const char* const end = pos + got;
+        while (true) {
+            const char* const feed = std::find(pos, end, '\n');
+            // The first line is skipped; a line cut by the end of a piece goes on in the next.
+            if (!inFirstLine)
+                line.append(pos, feed);
+            if (feed == end)
+                break;
+            if (!inFirstLine) {
+                added.push_back(std::move(line));
+                line.clear();
+            }
+            inFirstLine = false;
+            pos = feed + 1;
+        }
+    }
+    if (got < 0 || file.error() != QFileDevice::NoError) {
         KLOG << "CSVReaderWriter::read: cannot read" << file.fileName();
         return false;
     }
 
-    // Line by line up to the end: a final line feed leaves one empty line.
-    int start = bytes.indexOf('\n');
-    if (start < 0)
+    if (inFirstLine)
         return true;  // the header alone (or nothing)
-    // The first line is skipped; the rest are appended to the lines already held, with no cap
-    // applied and carriage returns left in place.
-    ++start;
-    while (true) {
-        const int end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            m_Lines.emplace_back(bytes.constData() + start, static_cast<size_t>(bytes.size() - start));
-            break;
-        }
-        m_Lines.emplace_back(bytes.constData() + start, static_cast<size_t>(end - start));
-        start = end + 1;
-    }
+    // A final line feed leaves one empty line. All are appended to the lines already held, with no
+    // cap applied and carriage returns left in place.
+    added.push_back(std::move(line));
+    m_Lines.insert(m_Lines.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -129,11 +180,8 @@
     // No line feed follows the last line, so a file written here reads back without an empty
     // trailing line.
     std::string bytes;
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        if (i > 0)
-            bytes += '\n';
-        bytes += m_Lines[i];
-    }
+    bytes.reserve(joinedSize(m_Lines));
+    appendJoined(bytes, m_Lines.begin(), m_Lines.end());
     return save(path, bytes);
 }
 
@@ -141,15 +189,12 @@
 {
     std::string bytes;
     if (!m_Lines.empty()) {
-        bytes = m_Lines.front();
+        bytes.reserve(joinedSize(m_Lines));
+        bytes += m_Lines.front();
         bytes += '\n';
         // Header first, then the lines from last down to index 1: [H, a, b, c] gives "H\nc\nb\na",
         // and a header alone gives "H\n".
-        for (size_t i = m_Lines.size() - 1; i >= 1; --i) {
-            bytes += m_Lines[i];
-            if (i > 1)
-                bytes += '\n';
-        }
+        appendJoined(bytes, m_Lines.rbegin(), m_Lines.rend() - 1);
     }
     return save(path, bytes);
 }
@@ -179,16 +224,14 @@
 void CSVReaderWriter::parse(std::string line, std::vector<std::string>& fields)
 {
     fields.clear();
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::string::size_type start = 0;
-    // Each comma and the last character close a field: "a,,b" gives a, empty, b, while a trailing
-    // comma or an empty line adds no empty field.
-    for (std::string::size_type j = 0; j < line.size(); ++j) {
-        if (line[j] == ',') {
-            fields.push_back(line.substr(start, j - start));
-            start = j + 1;
-        } else if (j + 1 == line.size()) {
-            fields.push_back(line.substr(start));
-        }
+    // A field runs to the next comma or to the end of the line: "a,,b" gives a, empty, b, while a
+    // trailing comma or an empty line adds no empty field.
+    while (start < line.size()) {
+        const std::string::size_type end = std::min(line.find(',', start), line.size());
+        fields.emplace_back(line, start, end - start);
+        start = end + 1;
     }
 }
 
